The tests for the rights of copied files leave several promises of Copier unchecked. An Access passed to it is tested with bits that the common mask 022 does not change, so masking them by mistake would go unnoticed. That Access never names an owner or group, and the source is always passed by path. Nothing checks that OVERWRITE alone keeps the bits of an existing target. Please cover these cases, both as root and as nobody where ownership matters, so that a mistake in who may use a copy is caught. Keep the existing checks, and leave the library unchanged.

Copier takes rights from two places. They come from the source, masked on creation or unmasked with COPY_ACCESS, or they come from an Access that the caller passes. The header says that such an Access replaces the source's rights, that it is applied without COPY_ACCESS, and that the flag covers bits, owner and group. The tests check the first source of rights fairly well and the second one only thinly.

The clearest weakness is in GivenRightsReplaceTheSourcesAndNeedNoFlag. It passes 0604 and expects 0604, but it runs under whatever mask the process has. With the common mask 022, 0604 & ~022 is still 0604, so a Copier that only creates the target with the given bits and never applies them afterwards would pass. Under mask 077 the same faulty Copier would leave 0600, while a correct one still gives 0604. Fixing the mask at 077 therefore turns a check that cannot fail for this reason into one that can.

The same test is the right place for the combination with COPY_ACCESS. The fixture's source is 0640 and the given bits are 0604, so the two are easy to tell apart. If the flag made the source win, a second copy with OVERWRITE and COPY_ACCESS would turn the target into 0640. The header says that the given Access replaces the source's rights, so I expect 0604 again.

Two more tests now need a fixed mask, and the first test already sets one by hand with a saved value and an explicit call that puts it back. Repeating that pair would invite a forgotten restore, and a copy made directly through Copier can throw past it. A small guard object, Masked, whose destructor restores the earlier mask, covers all three. I considered inChild, which isolates the mask as well, but Google Test assertions do not report from a child, so every check would become printed text. Access::setUmask would also work, but it is library code, and I prefer that these tests depend on the plain system call.

With the guard in the first test, the mask stays 027 until the body ends. The last check only reads the mode of the target, so it does not matter whether the mask has been restored by then. The comment about putting the old mask back before that check no longer applies and has to go.

The first test also offers a cheap way to check an existing target. After the first copy the target is 0640. I set it to 0600 and copy with OVERWRITE alone. The source is 0666, so a Copier that applied the source's bits would give 0666, one that recreated the file would give 0640, and one that only empties and refills it leaves 0600. The header attributes the source's rights to COPY_ACCESS and lets OVERWRITE do no more than allow the target to exist, so 0600 is the right expectation. The next copy with both flags then has to raise the bits from 0600 to 0666, which still proves that copied rights are not masked.

The test for borrowed streams ends with a named source and an open target. The opposite direction deserves its own test, because an open source has to be examined through its descriptor. With source 0666 and mask 027, copying an open source to a new name should give 0640, exactly as for a named source. Then I open that target for writing and copy stream to stream with COPY_ACCESS, which should give 0666. The source stream is at its end after the first copy, but Copier reads streams from their start, so using it again is legitimate. Both streams are local to the test, so they are closed before the fixture compares the open descriptors.

Ownership needs root for the successful case. The existing root test copies owner 12 and group 34 from the source, but an Access can carry its own. I give the source 12 and 34 and pass an Access with 56 and 78, so that neither root's ids nor the source's can be mistaken for the given ones. Then I pass Access::Unchanged as owner together with COPY_ACCESS. The new file must stay with root, uid 0, and get group 78. An owner of 12 would mean that an unset field is filled in from the source, which would contradict the rule that the Access replaces its rights.

As nobody, the interesting point is the contrast with the copied owner. COPY_ACCESS on a file that root owns fails with errno 1, because nobody may not set that owner. With an Access that holds only bits, there is no owner to set, so the same flag should succeed and leave 604. When the Access names owner 0, the copy has to fail again in setOwnership with errno 1 and the path of the target, since nobody cannot give a file to root.

I keep this in its own test and do not extend the existing one for nobody. The expected text of a child is one long string, and mixing two subjects in it makes a failure harder to read. The setup is the same as in the other test: the folder is opened to all, and the source is made readable.

I leave two things out on purpose. I do not check the target's bits after the failed change of owner, because the header does not say whether bits or owner come first. I also do not check the group of a file that nobody creates, since some systems take it from the directory.

The introductory comment of the file describes what is tested, so it has to mention that a given Access also replaces owner and group and is not masked, and that an existing target otherwise keeps its bits. Nothing outside the tests changes, and the tests for root and nobody are skipped for any other user, as before.

@@ -1,7 +1,8 @@
 /*
  * Tests which permission bits and owner a copy gets: a new target gets the source's bits less the
- * umask, an Access passed to the Copier replaces the source's bits, COPY_ACCESS applies the
- * source's bits unmasked, and owner and group follow only where the process may set them. The
+ * umask, an Access passed to the Copier replaces the source's bits, owner and group and is not
+ * masked, COPY_ACCESS applies the source's bits unmasked, an existing target otherwise keeps its
+ * bits, and owner and group follow only where the process may set them. The
  * tests that need another user run only as root. They work in a child made nobody by asNobody, and
  * the text that the child prints is compared with the expected text.
  */
@@ -25,26 +26,42 @@
 
 namespace stdfs = std::filesystem;
 
+/// Sets the file creation mask, and puts the earlier one back when the object dies.
+class Masked : NoCopy {
+ public:
+  explicit Masked(mode_t mask) : before_(::umask(mask)) {}
+  ~Masked() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
 TEST_F(CopierTest, ATargetIsCreatedWithTheSourcesBitsLessTheMask) {
-  // The old mask is kept and put back before the last check, which reads only the mode. With mask
-  // 027 and source 0666, a new target gets 0666 & ~027 = 0640.
-  const mode_t before = ::umask(027);
+  // With mask 027 and source 0666, a new target gets 0666 & ~027 = 0640.
+  const Masked mask(027);
   ::chmod(from_.c_str(), 0666);
   EXPECT_EQ(copying(), Raised{});
   EXPECT_EQ(modeOf(to_), 0640u);
-  // OVERWRITE is needed because the first copy left the target in place. COPY_ACCESS then sets the
-  // bits after creation, so 0666 survives the mask.
+  // OVERWRITE is needed because the first copy left the target in place. Alone it does not touch the
+  // target's bits. COPY_ACCESS sets them after the file is opened, so 0666 survives the mask.
+  ::chmod(to_.c_str(), 0600);
+  EXPECT_EQ(copying(Flags::OVERWRITE), Raised{});
+  EXPECT_EQ(modeOf(to_), 0600u) << "an existing target keeps its rights";
   EXPECT_EQ(copying({Flags::OVERWRITE, Flags::COPY_ACCESS}), Raised{});
-  ::umask(before);
   EXPECT_EQ(modeOf(to_), 0666u) << "rights that are copied are not masked";
 }
 
 TEST_F(CopierTest, GivenRightsReplaceTheSourcesAndNeedNoFlag) {
-  // Without COPY_ACCESS the given bits are still used, and the owner stays the effective user.
+  // Without COPY_ACCESS the given bits are still used, and the owner stays the effective user. If
+  // the given bits were masked, 077 would leave 0600 of them.
+  const Masked mask(077);
   const Access given(0604);
   EXPECT_EQ(copying({}, &given), Raised{});
   EXPECT_EQ(modeOf(to_), 0604u);
   EXPECT_EQ(statusOf(to_).st_uid, ::geteuid());
+  // With the flag, too, the given bits win over the source's 0640.
+  EXPECT_EQ(copying({Flags::OVERWRITE, Flags::COPY_ACCESS}, &given), Raised{});
+  EXPECT_EQ(modeOf(to_), 0604u);
 }
 
 TEST_F(CopierTest, RightsAreAppliedToExistingTargetsAndBorrowedStreams) {
@@ -60,6 +77,20 @@
   EXPECT_EQ(modeOf(to_), 0711u);
 }
 
+TEST_F(CopierTest, AnOpenSourceGivesItsRightsAsANamedOneDoes) {
+  const Masked mask(027);
+  ::chmod(from_.c_str(), 0666);
+  StreamFile in;
+  in.open(from_.c_str(), File::READ);
+  Copier(nullptr, 0).copy(in, to_.c_str());
+  EXPECT_EQ(modeOf(to_), 0640u);
+  // Between two streams the flag applies the source's bits unmasked.
+  StreamFile out;
+  out.open(to_.c_str(), File::WRITE);
+  Copier(nullptr, 0, Flags::COPY_ACCESS).copy(in, out);
+  EXPECT_EQ(modeOf(to_), 0666u);
+}
+
 TEST_F(CopierTest, RootCopiesOwnerGroupAndSetIdBits) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root gives files away";
   ASSERT_EQ(::chown(from_.c_str(), 12, 34), 0);
@@ -73,6 +104,21 @@
   // Without the flag, the new file belongs to root, which runs the test.
   EXPECT_EQ(copying(), Raised{});
   EXPECT_EQ(statusOf(to_).st_uid, 0u) << "not without the flag";
+}
+
+TEST_F(CopierTest, RootSetsTheGivenOwnerAndGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root gives files away";
+  ASSERT_EQ(::chown(from_.c_str(), 12, 34), 0);
+  const Access both(56, 78, 0604);
+  EXPECT_EQ(copying({}, &both), Raised{});
+  EXPECT_EQ(statusOf(to_).st_uid, 56u);
+  EXPECT_EQ(statusOf(to_).st_gid, 78u);
+  stdfs::remove(to_);
+  // An owner that is not given is not taken from the source either, even with the flag.
+  const Access groupOnly(Access::Unchanged, 78, 0604);
+  EXPECT_EQ(copying(Flags::COPY_ACCESS, &groupOnly), Raised{});
+  EXPECT_EQ(statusOf(to_).st_uid, 0u);
+  EXPECT_EQ(statusOf(to_).st_gid, 78u);
 }
 
 TEST_F(CopierTest, NobodyCopiesRightsOfOwnFilesOnly) {
@@ -97,6 +143,24 @@
       << child.err;
 }
 
+TEST_F(CopierTest, NobodySetsGivenBitsButNoOtherOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+  ASSERT_EQ(::chmod(folder_.path().c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(from_.c_str(), 0644), 0);
+  const auto child = asNobody([&] {
+    // Given bits replace the source's owner as well, so there is none to set and the flag does no
+    // harm. A given owner 0 fails with errno 1.
+    const Access bits(0604), rootOwned(0, Access::Unchanged, 0604);
+    std::cout << copying(Flags::COPY_ACCESS, &bits) << '\n';
+    std::cout << std::oct << modeOf(to_) << std::dec << '\n';
+    std::cout << copying(Flags::OVERWRITE, &rootOwned);
+    return 0;
+  });
+  EXPECT_EQ(child.out,
+            "nothing raised\n604\nkes::FsError 1 \"" + to_ + "\" at src/os/posix/fs/Access (setOwnership)")
+      << child.err;
+}
+
 TEST_F(CopierTest, WithoutTheRightToReadThereIsNoCopy) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can become another user";
   ASSERT_EQ(::chmod(folder_.path().c_str(), 0777), 0);
